The tests for colliding output names only ever write JPEG, take sources from one folder, and turn overwriting off only when an earlier file exists. PNG output, sources that keep their own format, equally named sources from two folders, and a run that does not overwrite but starts in a clean folder are all untested. So is a conversion without a register of written names. Please cover these cases. Also check that a kept output is reported as kept, that the register agrees with what was written, and that earlier outputs survive the whole run. A lost picture is the failure these tests guard against.

The table in NamesNeverCollideWithinARun describes each case by its sources, by whether a file existed before, by whether overwriting is on, and by the expected names. It has no way to say which format is written, so every case runs with the default Format of ResizeSettings, which is JPEG. In this table the numbering is therefore only exercised for names that end in .jpg, although the register keys on the full path, extension included.

That gap matters because the format decides whether two sources collide at all. With JPEG output, cat.jpg and cat.png both want cat.jpg. With OutputFormat::Same they want different names, and a cat.bmp beside them falls back to JPEG and collides with the first. A mistake in that choice could either number a picture needlessly or let one picture replace another, and the present cases would notice neither.

I add a format member at the end of Case with a default of OutputFormat::Jpeg. Placing it last means the existing rows keep their meaning without being touched, and only the rows that care about the format name one. A separate test per format would repeat the whole setup of folders, sources, settings and hooks, so extending the table is the cheaper and clearer choice.

The PNG row converts cat.jpg and cat.png and expects cat.png and then cat (2).png. The row for Same converts cat.jpg, cat.png and cat.bmp and expects cat.jpg, cat.png and cat (2).jpg. If the format setting were left alone, as it is now, the first row would yield cat.jpg and cat (2).jpg, so the setting has to be passed on to ResizeSettings next to OverwriteOutput.

WidthOf currently loads every file as JPEG, and its comment says so. It cannot measure a PNG output. For a .png path I read the width straight from the file: the IHDR chunk always comes first, so the four big-endian bytes starting at offset 16 are the width. For a 10-pixel picture these bytes are 0, 0, 0, 10, which gives 10.

I prefer those few lines to loading the output through the program's own PNG reader. The test then does not depend on that reader, and it can confirm the signature as well. A file named .png that does not start with the PNG signature gives a width of 0, which matches none of the expected widths. So a JPEG written under a .png name fails the check instead of passing quietly.

Two sources with the same file name can only come from different folders, and that is probably the most common collision in practice. The row with a/cat.jpg and b/cat.jpg covers it and expects cat.jpg and cat (2).jpg. WritePicture saves directly to the path it is given, so it now has to create the folder first. For names without a folder part this is simply the temporary folder, which already exists.

The next row turns overwriting off in a clean folder. The contract of ConvertImage says that a name the run has already written is never replaced and that the picture gets a number instead. So cat.jpg is written first, and cat.png must become cat (2).jpg. It must not be skipped because a file of that name now exists, since that file belongs to the same run and was not there before it.

The present closing block stands in the way of that row. It runs whenever overwrite is false and expects two "already exists" lines plus the content "from before". In a clean folder neither can hold. I make the condition require existedBefore as well. The existing row without overwriting has existedBefore set to true, so it still goes through every check it goes through today.

The earlier file is also fixed to the first source's stem with .jpg. For a PNG run that file would not be in the way, and a row meant to test skipping would test nothing. I build its name from FormatExtension and WrittenFormat instead, so a JPEG row still gets Output/cat.jpg and a PNG row gets Output/cat.png. With that, a PNG row with an existing output and no overwriting can expect two skipped sources.

ConvertResult also carries OutputKept, which the present loop ignores. An empty SavedAs does not tell a skipped picture from an unreadable one, and the table has both. I expect OutputKept to be true exactly when a file existed and overwriting is off, so the row with the unreadable first source has to report false there. In the same way, the register has to hold each path that was written, and it must not hold the earlier file's path after both sources were skipped.

The width is now checked right after each conversion, which proves that the file is correct at that moment. It says nothing about whether a later conversion damages it. I keep that check and add a second pass after the last source, which expects 10, 20 and 30 pixels again for the files the case should have written. This is the property the test's name promises, and it is best checked once the run is over.

The register is an optional argument, and it deserves a contrast. Without it the conversion can only look at the folder, so an output from a moment ago is treated like any older file. I convert a 20-pixel cat.jpg and then a 40-pixel cat.png without a register. With overwriting on, the second returns cat.jpg again and the file ends up 20 pixels wide. With it off, the second returns an empty name, sets OutputKept, logs one "already exists" line, and the file stays 10 pixels wide.

I leave WebP output out of the table, because measuring it would need a parser for its container, and the numbering itself does not depend on which extension follows the name. The expectations rest on the documented contract of ConvertImage and RunOutputs, so they should hold as the program stands, but running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -16,6 +16,8 @@
 // A picture `w` pixels wide in the format its extension names (JPEG, PNG or BMP).
 std::string WritePicture(const TempDir& dir, const std::string& name, int w) {
   const int h = 20;
+  // The name may lead into a subfolder, so that two sources can share a file name.
+  ForceFolder(FolderPart(dir.Path(name)));
   if (name.ends_with(".png")) {
     // Every sample holds the same value, so the picture's content is flat and only its width tells
     // outputs apart.
@@ -34,9 +36,17 @@
   return dir.Path(name);
 }
 
-// The file is loaded as JPEG, so this only suits outputs the conversion wrote with a .jpg name, as
-// every expected output below is.
+// The width of an output written as PNG or JPEG, told apart by its name. A .png file that does not
+// start with the PNG signature gives 0, which no expected output is wide.
 int WidthOf(const std::string& path) {
+  if (path.ends_with(".png")) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 20 || !bytes.starts_with("\x89PNG")) return 0;
+    // IHDR is always the first chunk; its data start at byte 16 with the width, big-endian.
+    int width = 0;
+    for (size_t i = 16; i < 20; ++i) width = width * 256 + uint8_t(bytes[i]);
+    return width;
+  }
   TJPEGImage jpeg;
   jpeg.LoadFile(path);
   return jpeg.Width();
@@ -91,6 +101,7 @@
     bool overwrite;
     // These names are relative to Output/ and are compared as out + name.
     std::vector<std::string> written;  // per source, "" when skipped
+    OutputFormat format = OutputFormat::Jpeg;
   } cases[] = {
       {"two sources", {"cat.jpg", "cat.png"}, false, true, {"cat.jpg", "cat (2).jpg"}},
       {"three sources",
@@ -104,6 +115,36 @@
        true,
        {"cat.jpg", "cat (2).jpg"}},
       {"existing output, not overwriting", {"cat.jpg", "cat.png"}, true, false, {"", ""}},
+      // The run's own output is no file from before: the second source is numbered, not skipped.
+      {"clean folder, not overwriting",
+       {"cat.jpg", "cat.png"},
+       false,
+       false,
+       {"cat.jpg", "cat (2).jpg"}},
+      {"same name from two folders",
+       {"a/cat.jpg", "b/cat.jpg"},
+       false,
+       true,
+       {"cat.jpg", "cat (2).jpg"}},
+      {"PNG output",
+       {"cat.jpg", "cat.png"},
+       false,
+       true,
+       {"cat.png", "cat (2).png"},
+       OutputFormat::Png},
+      {"existing PNG output, not overwriting",
+       {"cat.jpg", "cat.png"},
+       true,
+       false,
+       {"", ""},
+       OutputFormat::Png},
+      // Only the BMP source, written as JPEG, wants a name that is taken.
+      {"each source's own format",
+       {"cat.jpg", "cat.png", "cat.bmp"},
+       false,
+       true,
+       {"cat.jpg", "cat.png", "cat (2).jpg"},
+       OutputFormat::Same},
       {"an unreadable first source takes no name",
        {"bad.jpg", "bad.png"},
        false,
@@ -117,9 +158,11 @@
     const std::string out = dir.Path("Output/");
     ForceFolder(out);
     const std::string stem = FileNameNoExt(c.sources[0]);
-    // The earlier file takes the first source's stem with .jpg, the name its conversion would
-    // choose.
-    if (c.existedBefore) dir.Write("Output/" + stem + ".jpg", "from before");
+    // The earlier file takes the first source's stem with the extension of the written format, the
+    // name its conversion would choose.
+    const std::string earlier =
+        "Output/" + stem + FormatExtension(WrittenFormat(c.format, c.sources[0]));
+    if (c.existedBefore) dir.Write(earlier, "from before");
     std::vector<std::string> sources;
     for (size_t i = 0; i < c.sources.size(); ++i) {
       // Source i is 20 * (i + 1) pixels wide, so the width check below expects 10, 20, 30, half of
@@ -130,6 +173,7 @@
     }
     ResizeSettings s;
     s.OverwriteOutput = c.overwrite;
+    s.Format = c.format;
     // One register is shared by every conversion in the case, so later sources see names that
     // earlier ones took.
     RunOutputs run;
@@ -142,16 +186,55 @@
       // When overwriting, an existing file does not push the first source to " (2)". An unreadable
       // source returns an empty name and holds none, so "bad.png" still gets "bad.jpg".
       EXPECT_EQ(r.SavedAs, c.written[i].empty() ? "" : out + c.written[i]) << i;
+      // An unreadable source writes nothing either, but no output was kept for it.
+      EXPECT_EQ(r.OutputKept, c.existedBefore && !c.overwrite) << i;
       // Each written file holds its own picture: 10, 20, 30 pixels wide.
       if (!r.SavedAs.empty()) {
         EXPECT_EQ(WidthOf(r.SavedAs), 10 * int(i + 1));
+        EXPECT_TRUE(run.Holds(r.SavedAs)) << i;
       }
     }
-    if (!c.overwrite) {
+    // Once the run is over, no later conversion has touched an earlier one's output.
+    for (size_t i = 0; i < c.written.size(); ++i) {
+      if (!c.written[i].empty()) {
+        EXPECT_EQ(WidthOf(out + c.written[i]), 10 * int(i + 1)) << i;
+      }
+    }
+    if (c.existedBefore && !c.overwrite) {
       // Without overwriting, both sources map to the same existing name and each logs it once.
       // Skipped sources take no number, and the old content survives.
-      EXPECT_EQ(log, std::vector<std::string>(2, kLogFileExists + out + stem + ".jpg"));
-      EXPECT_EQ(ReadFile(out + stem + ".jpg"), "from before");
-    }
-  }
-}
+      EXPECT_EQ(log, std::vector<std::string>(2, kLogFileExists + dir.Path(earlier)));
+      EXPECT_EQ(ReadFile(dir.Path(earlier)), "from before");
+      EXPECT_FALSE(run.Holds(dir.Path(earlier)));
+    }
+  }
+}
+
+// Without a register the conversion knows only the folder, so an output written a moment ago is
+// treated like any file from before.
+TEST(Convert, WithoutARegisterOnlyTheFolderCounts) {
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+    TempDir dir;
+    const std::string out = dir.Path("Output/");
+    ForceFolder(out);
+    const std::string first = WritePicture(dir, "cat.jpg", 20);
+    const std::string second = WritePicture(dir, "cat.png", 40);
+    ResizeSettings s;
+    s.OverwriteOutput = overwrite;
+    std::vector<std::string> log;
+    ConvertHooks hooks;
+    hooks.Log = [&log](const std::string& line) { log.push_back(line); };
+    TPicture preview;
+    EXPECT_EQ(ConvertImage(s, first, out, preview, hooks).SavedAs, out + "cat.jpg");
+    log.clear();
+    const ConvertResult r = ConvertImage(s, second, out, preview, hooks);
+    EXPECT_EQ(r.SavedAs, overwrite ? out + "cat.jpg" : "");
+    EXPECT_EQ(r.OutputKept, !overwrite);
+    // The one file holds the second picture when overwriting, else still the first.
+    EXPECT_EQ(WidthOf(out + "cat.jpg"), overwrite ? 20 : 10);
+    if (!overwrite) {
+      EXPECT_EQ(log, std::vector<std::string>(1, kLogFileExists + out + "cat.jpg"));
+    }
+  }
+}
